Several tests of the closing record 90 can pass on a wrong record. The fiscal printer and 88 family tests read just the first ten-character entry of the first line, so a wrong general 99 total or a stray extra entry goes unnoticed. The test for summaries without a master has the same blind spot for extra entries, and the nine-type test checks the length and tail of its full line but not its entries. These tests should pin the complete closing lines for the inputs they already use, with no existing expectation relaxed, because a wrong count there means a wrong closing record.

The weak spot is the expression `Linhas()[0].substr(30, 10)`. It takes the first closing line and looks at columns 31 to 40, which hold one entry of type and count. The fiscal printer test and the 88 family test rely on this expression for all their checks. Whatever stands after column 40, and whatever stands on the line after the first, has no influence on whether those tests pass.

That matters most for the general 99 entry. The header comment says that the 99 entry sits on its own last line and that its total counts the 10, 11 and 90 lines as well as the records. In the fiscal printer and 88 tests that last line is the second one, which is never read. These are also the tests with the most delicate counting rules: records nested under reductions, flat lists, switches, and single-value lines gated by a name.

The 88 family test gives a concrete case. With `Informa88SME` and `Informa88SMS` set, two 88STES records and four 88C records whose switch is off, the 88 entry is `8800000004`. The general entry has to be 4 records plus 2 header lines plus 2 closing lines, so `9900000008`. Suppose the four switched-off 88C records leaked into the general total alone, giving `9900000012`. The present check still sees `8800000004` at columns 31 to 40 and passes, although the comment beside those records says that they are neither written nor counted.

Such a leak is not far-fetched. `TotalRegistro90` carries an `Informar` flag precisely because a type can count in the grand total without having an entry. An entry and the general total can therefore disagree by design, and a test that reads just the entry says nothing about the total.

The test for summaries without a master is better, since it checks the number of lines and both first entries. It still misses anything after column 40. After one 61 record is added, a first line holding `6100000004` followed by a wrong `6000000002` keeps two lines and the same first entry, so every present check passes. Yet the point of that test is that 60R records alone produce no 60 entry. The nine-type test is similar: it checks that the first line has 126 characters and ends in five blanks and a 2, but not which nine entries fill it.

My fix is to compare the complete vector of lines. I want a small fixture helper, `LinhasEsperadas`, that takes the entries of each expected line as text and builds the lines: `kInicio`, the entries, blanks up to column 125, and the number of lines in column 126. A test then states only what it is about, namely the entries, and `EXPECT_EQ` on the two vectors covers the count of lines, their order, the padding and the closing number together.

I considered adding one more `substr` check for the last line in each place. That would catch a wrong general total, but not a stray entry after the first one, and it would double the index arithmetic. I also considered parsing the entries out of the produced lines. A parser has to decide what to do with a gap or a short line, and each such decision can hide a defect. Building the expected text and comparing it whole leaves no such decision to make.

The helper must not call `LinhasRegistro90` with hand-written totals, tempting as that is, because the expectation would then share any layout mistake with the code under test. It uses plain string operations instead. The widths follow from the layout that the header comment describes: 30 characters of prefix plus nine entries of ten make 120, five blanks bring the line to 125, and one digit ends it at 126. Since the count takes a single column, the helper is good for up to nine lines, and I say so in its comment. These tests produce one or two lines each.

For the fiscal printer test the expected totals follow from the entry counts already stated there. Under `Versao524` the 60 entry is 6, so the general entry is `9900000010`. Two unplaced 60D records raise the pair to `6000000008` and `9900000012`. Under `Versao523` the nested records stop counting, so the pair becomes `6000000005` and `9900000009`. This last case is valuable, because it pins that the nested records leave the general total too and not merely the 60 entry.

The later steps of the 88 test work the same way. An 88 entry of 11 goes with `9900000015`, and switching on `Informa88EAN` moves the pair to `8800000012` and `9900000016`. Before that switch the bar code record is already in its list, so the total of 15 also pins that it is not counted while the switch is off. In the nine-type test I keep the explicit length and tail checks, since they state the column limit directly, and I replace the look at the last entry with a comparison of both lines.

Whole-vector comparison also removes a small hazard. `Linhas()[0]` indexes the result without first checking its size, so an empty result would be undefined behaviour instead of a clean failure. Comparing vectors reports an empty result as an ordinary mismatch and prints both sides. In the summaries test the separate size assertions become redundant for the same reason, because vectors of different lengths are never equal.

Two things have to move along with this. The header comment says that the tests compare either whole lines or the first entry, which stops being true, so it has to describe whole-line comparison. The helper also makes direct use of `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` explicitly. The records that each test adds stay as they are, and the new totals follow from the documented rule that the grand total counts every line of the file, so the sharper checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the closing record 90 that LinhasRegistro90 builds from TotaisRegistro90. The fixture
- * fills lists with default records and compares either whole lines or the first entry at columns
- * 31 to 40. Each line starts with the 30 characters of kInicio and holds up to nine ten-character
+ * fills lists with default records, and every test compares all the closing lines whole, so that a
+ * wrong general total or an entry too many fails even where the first entry is right. Each line
+ * starts with the 30 characters of kInicio and holds up to nine ten-character
  * entries of type and count. It is then padded with blanks and ends with the number of 90 lines.
  * In every test here the general 99 entry sits on its own last line, and its total counts the 10,
  * 11 and 90 lines as well as the records.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "writer/closing_totals.h"
 
@@ -28,6 +31,19 @@
   // calls.
   std::vector<std::string> Linhas() {
     return LinhasRegistro90(sintegra.Registro10, TotaisRegistro90(sintegra, versao));
+  }
+
+  // The whole closing lines for the given entries, one text per line with its entries joined. The
+  // blanks reach column 125 and the number of lines takes column 126, so this serves for up to nine
+  // lines. Built by hand rather than by LinhasRegistro90, which is under test.
+  static std::vector<std::string> LinhasEsperadas(const std::vector<std::string>& entradas) {
+    std::vector<std::string> linhas;
+    for (const auto& entradas_da_linha : entradas) {
+      std::string linha = kInicio + entradas_da_linha;
+      linha.resize(125, ' ');
+      linhas.push_back(linha + std::to_string(entradas.size()));
+    }
+    return linhas;
   }
 
   // Only the number of entries matters to the totals, so default-constructed records suffice.
@@ -69,32 +85,30 @@
   Adicionar(sintegra.Registros60R, 1);
   // Under Versao524 the 60 entry takes each reduction with the records held inside it, plus 60R: 2
   // reductions + 2 + 1 inner records + 1 60R = 6.
-  EXPECT_EQ(Linhas()[0].substr(30, 10), "6000000006");
+  // The general total adds 2 header lines and 2 closing lines to them.
+  EXPECT_EQ(Linhas(), LinhasEsperadas({"6000000006", "9900000010"}));
 
-  // Analytic records not yet placed under their reduction count too.
+  // Analytic records not yet placed under their reduction count too, in both entries.
   Adicionar(sintegra.Registros60D, 2);
-  EXPECT_EQ(Linhas()[0].substr(30, 10), "6000000008");
+  EXPECT_EQ(Linhas(), LinhasEsperadas({"6000000008", "9900000012"}));
 
   // The flat block counts only the flat lists.
   versao = VersaoValidador::Versao523;
   // Records inside the reductions no longer count: 2 reductions, 2 flat 60D and 1 60R.
-  EXPECT_EQ(Linhas()[0].substr(30, 10), "6000000005");
+  // The general total leaves them out as well: 5 records, 2 header lines and 2 closing lines.
+  EXPECT_EQ(Linhas(), LinhasEsperadas({"6000000005", "9900000009"}));
 }
 
 TEST_F(Registro90, ResumosSemMestreContamSoNoTotalGeral) {
   Adicionar(sintegra.Registros60R, 2);
   Adicionar(sintegra.Registros61R, 3);
-  const auto linhas = Linhas();
-  ASSERT_EQ(linhas.size(), 1u);  // no 60 nor 61 entry
-  // 2 + 3 records, 2 header lines and 1 closing line.
-  EXPECT_EQ(linhas[0].substr(30, 10), "9900000008");
+  // No 60 nor 61 entry, only the general one: 2 + 3 records, 2 header lines and 1 closing line.
+  EXPECT_EQ(Linhas(), LinhasEsperadas({"9900000008"}));
 
   Adicionar(sintegra.Registros61, 1);
-  const auto com61 = Linhas();
-  ASSERT_EQ(com61.size(), 2u);
-  // A 61 entry appears and takes in the 61R lines: 1 + 3.
-  EXPECT_EQ(com61[0].substr(30, 10), "6100000004");
-  EXPECT_EQ(com61[1].substr(30, 10), "9900000010");
+  // A 61 entry appears and takes in the 61R lines: 1 + 3. The 60R lines still have no entry and
+  // reach only the general total: 4 + 2 records, 2 header lines and 2 closing lines.
+  EXPECT_EQ(Linhas(), LinhasEsperadas({"6100000004", "9900000010"}));
 }
 
 TEST_F(Registro90, Familia88SegueAsChaves) {
@@ -106,7 +120,8 @@
   sintegra.Registro88EC.NomeContabilista = "   ";  // blank: no line
   // Counts SME, SMS and the two 88STES lines; the switched-off lists and the blank name add
   // nothing.
-  EXPECT_EQ(Linhas()[0].substr(30, 10), "8800000004");
+  // The general total leaves them out too: 4 records, 2 header lines and 2 closing lines.
+  EXPECT_EQ(Linhas(), LinhasEsperadas({"8800000004", "9900000008"}));
 
   sintegra.Registro88EC.NomeContabilista = "Maria";
   sintegra.Registro88SF.NomeEmpresa = "Korvan";
@@ -116,9 +131,10 @@
   sintegra.Registros88Ean.Adicionar(std::move(ean));  // switch off
   // The accountant and the software house add 1 each, and the four 88C and one 88SP02 add 5: 4 + 7
   // = 11.
-  EXPECT_EQ(Linhas()[0].substr(30, 10), "8800000011");
+  // The bar code is in its list already, but neither entry counts it before its switch is on.
+  EXPECT_EQ(Linhas(), LinhasEsperadas({"8800000011", "9900000015"}));
   sintegra.Informa88EAN = true;
-  EXPECT_EQ(Linhas()[0].substr(30, 10), "8800000012");
+  EXPECT_EQ(Linhas(), LinhasEsperadas({"8800000012", "9900000016"}));
 }
 
 TEST_F(Registro90, MaisDeNoveTiposUsamMaisLinhas) {
@@ -162,8 +178,13 @@
   ASSERT_EQ(linhas.size(), 2u);
   EXPECT_EQ(linhas[0].size(), 126u);
   EXPECT_EQ(linhas[0].substr(120), "     2");
+  // All nine entries, in the order of the format, fill the first line.
+  const std::string nove_entradas =
+      "500000000151000000015300000001"
+      "540000000155000000015600000001"
+      "700000000171000000017400000001";
   // 9 records, 2 header lines and 2 closing lines.
-  EXPECT_EQ(linhas[1].substr(30, 10), "9900000013");
+  EXPECT_EQ(linhas, LinhasEsperadas({nove_entradas, "9900000013"}));
 }
 
 }  // namespace
